A staff member's document that has already expired looks on its card just like one with years left. Only documents about to expire are marked, and that mark disappears once the date arrives, when the owner most needs to see it. Cards should clearly distinguish an expired document, also by a red outline, from one on its last valid day and from one expiring soon. When any card is marked, a line above the cards should count each of these states. The existing expiring-soon wording, the order of the cards and cards without a readable expiry date should stay as they are.

A document card says two things about expiry. It prints the date in its details text, and it adds an amber label when `sr::expiringSoon` answers true. That function is true only for an expiry later than `now` and less than 31 whole days away. Once the moment of expiry has passed it answers false, and `documentCard` has no other branch for the expiry.

The result is backwards. A certificate that runs out in ten days carries a warning, while one that ran out three weeks ago carries none and looks the same as a certificate good for five more years. The owner has to read every date line and compare it with the calendar. The screen already has the date and the current time, so it can make that comparison itself.

Take `now` as 20 June 2026, 10:00, and a document whose `expiry_date` is "2026-06-01". The present code prints the date, gets false from `sr::expiringSoon`, adds no label and draws the ordinary `@border` outline. With the new code the state is `ExpiryState::expired`, so the card gets the label "פג תוקף" and an outline in `@destructive`.

The day of expiry needs care. `sr::parseDateTime` reads a date alone as midnight, so with the same `now` the text "2026-06-20" becomes 20 June at 00:00, ten hours in the past. The present code therefore gives it no mark. If I simply treated every past moment as expired, the card would call the document expired from the first minute of its last day. The upload choice holds its expiry as a `QDate`, so whole days are the normal case here and not a rarity.

I therefore want a separate state for that day. When the parsed value is not later than `now`, its time is midnight and its date is today's, the result is `ExpiryState::today`, and the card says "בתוקף עד היום" in amber. A value with a real time of day, such as 08:00 on the same date, has truly passed at 10:00 and counts as expired. A time stamp that means exactly midnight cannot be told apart from a plain date, and I accept the milder reading for it.

`sr::expiringSoon` stays the first test, and its answer is taken as it is. This keeps the existing mark on exactly the documents that have it today, with the same wording, colour and object name. Rewriting the 31-day limit in this file would create a second copy of a rule that already lives in `staff_records`, and the two could drift apart. Only what that function rejects goes on to `sr::parseDateTime`.

A missing expiry, an empty text or a text that is not a date gives no parsed value, so the state is `ExpiryState::unmarked`. The same state covers a date further away than the soon limit. Neither case gets a label today, and neither gets one afterwards. I do not want a warning for an unreadable date, because the screen cannot know whether the document has expired, and the details text still prints whatever `sr::displayDate` makes of the value.

Marks on single cards are not enough when the list is long enough to scroll, because an expired document near the bottom is still easy to miss. So I put one line above the cards with the count of each state, expired first, then the last-day documents, then the soon ones. States with a count of zero are left out. For one expired and two soon documents the line reads "פג תוקף: 1 • פג תוקף בקרוב: 2". If no card is marked, `expirySummary` returns null and `render()` adds no such line.

Sorting the urgent cards to the top would be the other obvious way. I decide against it because `m_documents` arrives in an order that the backend probably chose on purpose, and `documents()` exposes that same list. A screen whose cards follow a different order from its own accessor would be confusing to work with, and the summary draws attention to the problem without moving anything.

The states are worked out once in `render()`, against one `now`, and kept in a `QList<ExpiryState>` parallel to `m_documents`. The summary reads that list and `documentCard` receives its entry instead of the time. If each card judged itself and the summary judged again, a document expiring between the two calls could be counted one way and marked another. The comment above `documentCard` about passing the time in has to change with this, since the caller now passes the state.

The wording, object name and colour of each mark belong together, so `expiryMark` returns them as one small struct. The cards and the summary both take the text from it, which means that the counted words are the same words the owner then looks for on the cards. For the colours I use `@destructive`, the theme's dark red for destructive controls, and the `@statusAmber` that the existing label already uses. The summary is amber, and turns red when at least one document has expired.

Rebuilding the list needs no extra work. `page_parts::clearLayout` takes every item out of `m_list`, so an earlier summary goes together with the earlier cards and the stretch. A load after a successful upload therefore counts afresh. The marks are still only as current as the last `render()`, so a screen left open past midnight keeps the old state until the list is drawn again, which is equally true of the present mark.

The fallback from `expiry_date` to `expires_at` is now needed in two functions, the one that prints the date and the one that judges it. I move it into `expiryOf` so that the printed date and the mark come from the same value. Without that, a later change of key in one place could leave a card showing one date and being judged by another.

A test should fix the clock at 20 June 2026, 10:00, and serve documents expiring on "2026-06-01", "2026-06-20" and "2026-07-10", one expiring years later and one without a date. It should expect one label of each marked kind, no label on the last two cards, a summary with a count of 1 for each of the three states, and cards in the order served. A second case with only unmarked documents should find no summary at all. A date-time at 08:00 on the current day is worth its own check, because it has to come out as expired while the plain date does not.

@@ -6,6 +6,9 @@
  * the list again after a successful reply. The screen or the sheet can be destroyed while a
  * coroutine is suspended, so each coroutine keeps a QPointer to its widget and tests it before
  * touching members again.
+ *
+ * render() also judges every document's expiry once, against one moment. The cards take their mark
+ * from that judgement, and a line above them counts the marks.
  */
 #include "screens/owner/staff/employee_documents_screen.h"
 
@@ -71,16 +74,80 @@
     return value.isUndefined() || value.isNull() ? doc.value(fallback) : value;
 }
 
-// The caller passes the time in, so the cards of one render() are judged against the same moment.
-QWidget *documentCard(const QJsonObject &doc, const QDateTime &now)
+QJsonValue expiryOf(const QJsonObject &doc)
+{
+    return valueOf(doc, u"expiry_date"_s, u"expires_at"_s);
+}
+
+// A document is unmarked when its expiry is far off, missing or not a date.
+enum class ExpiryState { unmarked, soon, today, expired };
+
+// A date alone is read as midnight, so it lies behind `now` during the whole of its own day. The
+// document is still valid on that day, which is why a midnight of today is not yet expired.
+ExpiryState expiryState(const QJsonObject &doc, const QDateTime &now)
+{
+    const QJsonValue expiry = expiryOf(doc);
+    if (sr::expiringSoon(expiry, now))
+        return ExpiryState::soon;
+    const std::optional<QDateTime> end = sr::parseDateTime(safeString(expiry).value_or(QString()));
+    if (!end || !end->isValid() || *end > now)
+        return ExpiryState::unmarked;
+    const bool wholeDay = end->time() == QTime(0, 0);
+    return wholeDay && end->date() == now.date() ? ExpiryState::today : ExpiryState::expired;
+}
+
+// How a state is shown; `color` is a token of the theme's style sheets.
+struct ExpiryMark {
+    QString text;
+    QString objectName;
+    QString color;
+};
+
+ExpiryMark expiryMark(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::expired:
+        return {u"פג תוקף"_s, u"EmployeeDocumentExpired"_s, u"@destructive"_s};
+    case ExpiryState::today:
+        return {u"בתוקף עד היום"_s, u"EmployeeDocumentExpiresToday"_s, u"@statusAmber"_s};
+    case ExpiryState::soon:
+        return {u"פג תוקף בקרוב"_s, u"EmployeeDocumentExpiringSoon"_s, u"@statusAmber"_s};
+    case ExpiryState::unmarked:
+        break;
+    }
+    return {};
+}
+
+// The line above the cards: the count of each mark, the most urgent first. Null when no card is
+// marked.
+QLabel *expirySummary(const QList<ExpiryState> &states)
+{
+    QStringList parts;
+    for (const ExpiryState state : {ExpiryState::expired, ExpiryState::today, ExpiryState::soon}) {
+        if (const qsizetype count = states.count(state); count > 0)
+            parts << expiryMark(state).text + u": "_s + QString::number(count);
+    }
+    if (parts.isEmpty())
+        return nullptr;
+    auto *summary = new QLabel(parts.join(u" • "_s));
+    summary->setObjectName(u"EmployeeDocumentsSummary"_s);
+    summary->setWordWrap(true);
+    const QString color = states.contains(ExpiryState::expired) ? u"@destructive"_s : u"@statusAmber"_s;
+    AppTheme::setStyle(summary, u"color: "_s + color + u"; font-weight: 600; font-size: @fs(14);"_s);
+    return summary;
+}
+
+// The caller passes the state in, so a card's mark and the summary's count cannot disagree.
+QWidget *documentCard(const QJsonObject &doc, ExpiryState state)
 {
     auto *card = new QFrame;
     card->setObjectName(u"EmployeeDocumentCard"_s);
     // The selector names the object because QLabel derives from QFrame: a bare QFrame rule would
     // draw the border and background on the labels inside as well.
     AppTheme::setStyle(card,
-                       u"QFrame#EmployeeDocumentCard { background: @surface; border: 1px solid @border; "
-                       u"border-radius: 16px; }"_s);
+                       u"QFrame#EmployeeDocumentCard { background: @surface; border: 1px solid "_s
+                               + (state == ExpiryState::expired ? u"@destructive"_s : u"@border"_s)
+                               + u"; border-radius: 16px; }"_s);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
     auto *icon = new QLabel(card);
@@ -97,21 +164,20 @@
     title->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     AppTheme::setStyle(title, u"color: @text; font-weight: 600; font-size: @fs(15);"_s);
     column->addWidget(title);
-    // Read once, since both the expiry line and the expiring-soon mark depend on it.
-    const QJsonValue expiry = valueOf(doc, u"expiry_date"_s, u"expires_at"_s);
     QStringList lines{u"הועלה: "_s + sr::displayDate(valueOf(doc, u"upload_date"_s, u"created_at"_s)),
-                      u"תפוגה: "_s + sr::displayDate(expiry)};
+                      u"תפוגה: "_s + sr::displayDate(expiryOf(doc))};
     if (const QString status = safeString(doc.value(u"status"_s)).value_or(QString()); !status.isEmpty())
         lines << u"סטטוס: "_s + status;
     auto *details = new QLabel(lines.join(u'\n'), card);
     details->setObjectName(u"EmployeeDocumentLines"_s);
     AppTheme::setStyle(details, u"color: @secondaryText; font-size: @fs(13);"_s);
     column->addWidget(details);
-    if (sr::expiringSoon(expiry, now)) {
-        auto *soon = new QLabel(u"פג תוקף בקרוב"_s, card);
-        soon->setObjectName(u"EmployeeDocumentExpiringSoon"_s);
-        AppTheme::setStyle(soon, u"color: @statusAmber; font-weight: 600; font-size: @fs(13);"_s);
-        column->addWidget(soon);
+    if (state != ExpiryState::unmarked) {
+        const ExpiryMark mark = expiryMark(state);
+        auto *label = new QLabel(mark.text, card);
+        label->setObjectName(mark.objectName);
+        AppTheme::setStyle(label, u"color: "_s + mark.color + u"; font-weight: 600; font-size: @fs(13);"_s);
+        column->addWidget(label);
     }
     row->addLayout(column, 1);
     return card;
@@ -347,8 +413,14 @@
     // would otherwise sit above the new cards.
     page_parts::clearLayout(m_list);
     const QDateTime now = Clock::instance().now();
+    QList<ExpiryState> states;
     for (const QJsonObject &doc : std::as_const(m_documents))
-        m_list->addWidget(documentCard(doc, now));
+        states << expiryState(doc, now);
+    if (QLabel *summary = expirySummary(states))
+        m_list->addWidget(summary);
+    // The cards keep the order of the reply; states holds one entry per document in that order.
+    for (qsizetype i = 0; i < m_documents.size(); ++i)
+        m_list->addWidget(documentCard(m_documents.at(i), states.at(i)));
     m_list->addStretch();
     m_stack->setCurrentIndex(3);
 }
